Clean up the edit control so that each of its rules is written down in one place. Today the two case methods carry mirrored copies of the same style arithmetic, and the starting colours are spelled out separately for a new edit and for a destroyed one. Creation mixes working out style bits and the fallback height with making the window, and the colour answer asks for the brush twice. A later correction could easily reach one copy and miss the other. Behaviour must stay exactly as it is, including that switching either case off clears both case styles.

The clearest duplication is in setLowercase and setUppercase. Each reads GWL_STYLE, clears the opposite case bit, then sets or clears its own bit and writes the result back. The two bodies differ only in which of ES_LOWERCASE and ES_UPPERCASE stands in which position. That makes them hard to compare by eye, because a swapped constant in one of the six positions would still compile and look plausible.

When I work through the branches, the logic turns out simpler than it looks. The opposite bit is cleared whatever the value of on. If on is true, the method's own bit is set; if on is false, that bit is cleared too. So after setLowercase(false) neither bit is left, and the same holds after setUppercase(false). The real rule is that both case bits are removed and at most one is put back.

I can therefore write one file-local function, replaceCaseStyle, which takes the window and the case style to end up with. Each method passes its own constant when on is true and 0 otherwise. I considered a helper with a wanted bit, an opposite bit and the flag, which would follow the present code more literally. It would still let a caller mix up the two bits, so I prefer the form where the caller names one bit or none.

Take a window whose style is WS_CHILD | ES_UPPERCASE and call setLowercase(true). The present lines first reduce the style to WS_CHILD and then write WS_CHILD | ES_LOWERCASE. The new function masks out both bits, which also leaves WS_CHILD, and then combines it with ES_LOWERCASE, so the same value is written.

The less obvious input is setLowercase(false) on that same window. The present code clears ES_UPPERCASE in its first line and ES_LOWERCASE in its second, so it writes plain WS_CHILD, although the caller only asked for lowercase to be off. A reader may find that surprising, but it is what happens today. The new code passes 0 and also writes WS_CHILD. I keep this on purpose and say it in the comment of the shared function, since a refactor is the wrong moment to alter it.

One detail of the mask needs care. The present lines cast each constant to LONG_PTR before applying the complement, so that the mask is as wide as the value read from the window. I store the combined bits in a LONG_PTR constant and complement that, which keeps the same width. Complementing a narrower unsigned constant first would give a mask with zeros in its upper half, and that could clear bits unrelated to letter case.

The second repeated rule is the pair of starting colours. The default constructor sets textColor to 0 and backColor to White, and destroy assigns the same two values again. Nothing ties the two places together, and the bare 0 does not say that it is a colour. I name the pair DefaultTextColor and DefaultBackColor and use them in both places. RGB(0, 0, 0) is 0, so the stored values are the same as before.

I did think about having destroy call setColor with the default pair instead. That would be wrong, because setColor also creates a solid brush. A destroyed edit would then own a brush again straight after dropBrush had released it, and getBackColorBrush would no longer be null. Two plain assignments from shared constants are the right amount of sharing here.

In create the trouble is mixing rather than copying. Once the check for an existing window has passed, the body builds a bits variable through a switch, then overwrites its height parameter, and only then makes the window. Both calculations depend only on their inputs, so they can be small functions of their own: windowBits for the style and defaultHeight for the fallback height. What remains in create is fetching the font, making the window and sending the font.

windowBits keeps the three common bits for every style and keeps the default branch. The header promises that unknown styles get no extra bits, so an out-of-range value must still give WS_CHILD | WS_VISIBLE | WS_TABSTOP and nothing more. For StylePassword both forms give those three bits plus ES_AUTOHSCROLL and ES_PASSWORD. For the height, the default font is 8 points after the GUI start-up, so a height of 0 gives 24 both today and afterwards, while a height of 40 is passed on as 40.

answerColorRequest has a smaller repetition: it asks the edit for its brush once to compare it with null and again to return it. I read it once into a local variable that is null when there is no edit or when the control is not a text control. One null test then covers the three reasons for answering 0. The order of the checks is unchanged, so edit is never dereferenced when the lookup or the cast yields null, and a missing brush still leaves the device context untouched.

All the helpers belong in the unnamed namespace of this source file. None of them needs a private member: the case function gets the window handle as an argument, and Style is a public enum. Making them private methods would mean changing the class declaration for no gain, and everything that includes the header would have to be rebuilt. The public signatures stay as they are, so the panel and the graphics window that forward colour requests, and the mapper that calls setColor, need no change.

The comments have to move with the rules. The remark that the two case methods never leave both styles set belongs on the shared function, and the example of a font height of 14 giving 30 belongs on defaultHeight. I also add a sentence to the description at the top of the file saying where the shared rules are, so that someone looking for the style bits does not search create in vain.

Since nothing should change for callers, tests should pin down present behaviour and pass both before and after. The most useful ones read GWL_STYLE after setUppercase(true) followed by setLowercase(true), and again after setLowercase(false), checking that neither case bit remains. Others could create an edit of each style with height 0 and compare its style bits and height. A last one could check that destroy after setColor gives black on white and a null brush, and that an edit without a brush gets 0 from answerColorRequest.

@@ -3,7 +3,9 @@
  * the default font when none is given and sends that font; the text accessors use WM_SETTEXT and
  * WM_GETTEXT. The object owns the one solid brush made by setColor, and the destructor, destroy
  * and each new setColor release it through dropBrush. answerColorRequest is static and finds the
- * edit from a window handle, so a parent can answer colour requests for any of its edits.
+ * edit from a window handle, so a parent can answer colour requests for any of its edits. The
+ * default colours, the style bits, the default height and the exclusion of the two case styles
+ * are each defined once, in the unnamed namespace below.
  */
 #include "kvbase/gui/KvControlEdit.h"
 
@@ -15,12 +17,44 @@
 
 namespace {
 
-const COLORREF White = RGB(255, 255, 255);
+// The colours of a new edit, which destroy brings back: black on white.
+const COLORREF DefaultTextColor = RGB(0, 0, 0);
+const COLORREF DefaultBackColor = RGB(255, 255, 255);
+
+// The window style of a new edit: the bits every edit has and those of its kind. An unknown style
+// gets only the common ones.
+KvULong windowBits(KvControlEdit::Style style) {
+    const KvULong common = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    switch (style) {
+    case KvControlEdit::StyleSingleLine: return common | ES_AUTOHSCROLL;
+    case KvControlEdit::StylePassword: return common | ES_AUTOHSCROLL | ES_PASSWORD;
+    case KvControlEdit::StyleMultiLine:
+        return common | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
+    default: return common;
+    }
+}
+
+// The height of an edit that is created without one. For example, a font height of 14 gives a
+// 30-pixel field.
+KvULong defaultHeight(const KvFont& font) {
+    return font.getHeight() + 16;
+}
+
+// Makes caseStyle (ES_LOWERCASE, ES_UPPERCASE or 0 for neither) the window's only case style. Both
+// bits are cleared first, so the two styles are never left set together, and switching one of them
+// off also clears the other.
+void replaceCaseStyle(HWND window, LONG_PTR caseStyle) {
+    // As wide as the style value, so that the complement keeps all the other bits.
+    const LONG_PTR both = ES_LOWERCASE | ES_UPPERCASE;
+    const LONG_PTR others = kvw::GetWindowLongPtrA(window, GWL_STYLE) & ~both;
+    kvw::SetWindowLongPtrA(window, GWL_STYLE, others | caseStyle);
+}
 
 } // namespace
 
 // The brush starts null, so dropBrush does nothing until setColor has made one.
-KvControlEdit::KvControlEdit() : brush(nullptr), textColor(0), backColor(White) {}
+KvControlEdit::KvControlEdit()
+    : brush(nullptr), textColor(DefaultTextColor), backColor(DefaultBackColor) {}
 
 KvControlEdit::KvControlEdit(KvWindowContext* ctx, const char* controlName, KvULong id)
     : KvControlEdit() {
@@ -43,21 +77,10 @@
     if (window != nullptr) {
         return;
     }
-    KvULong bits = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    switch (style) {
-    case StyleSingleLine: bits |= ES_AUTOHSCROLL; break;
-    case StylePassword: bits |= ES_AUTOHSCROLL | ES_PASSWORD; break;
-    case StyleMultiLine: bits |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL; break;
-    default: break;
-    }
     const KvFont& font = KvSystem::getSystemInfo().getDefaultFont();
-    if (height == 0) {
-        // For example, a default font height of 14 gives a 30-pixel field.
-        height = font.getHeight() + 16;
-    }
     KvControl::create(ctx, controlName,
-                      KvWindowStyle("EDIT", bits, clientEdge ? WS_EX_CLIENTEDGE : 0), x, y, width,
-                      height);
+                      KvWindowStyle("EDIT", windowBits(style), clientEdge ? WS_EX_CLIENTEDGE : 0),
+                      x, y, width, height != 0 ? height : defaultHeight(font));
     sendFont(font);
 }
 
@@ -72,8 +95,8 @@
 
 void KvControlEdit::destroy() {
     dropBrush();
-    textColor = 0;
-    backColor = White;
+    textColor = DefaultTextColor;
+    backColor = DefaultBackColor;
     KvControl::destroy();
 }
 
@@ -122,26 +145,22 @@
 }
 
 void KvControlEdit::setLowercase(bool on) {
-    // The opposite case bit is cleared first, so these two methods never leave both styles set.
-    LONG_PTR style = kvw::GetWindowLongPtrA(window, GWL_STYLE) & ~static_cast<LONG_PTR>(ES_UPPERCASE);
-    style = on ? (style | ES_LOWERCASE) : (style & ~static_cast<LONG_PTR>(ES_LOWERCASE));
-    kvw::SetWindowLongPtrA(window, GWL_STYLE, style);
+    replaceCaseStyle(window, on ? ES_LOWERCASE : 0);
 }
 
 void KvControlEdit::setUppercase(bool on) {
-    LONG_PTR style = kvw::GetWindowLongPtrA(window, GWL_STYLE) & ~static_cast<LONG_PTR>(ES_LOWERCASE);
-    style = on ? (style | ES_UPPERCASE) : (style & ~static_cast<LONG_PTR>(ES_UPPERCASE));
-    kvw::SetWindowLongPtrA(window, GWL_STYLE, style);
+    replaceCaseStyle(window, on ? ES_UPPERCASE : 0);
 }
 
 LRESULT KvControlEdit::answerColorRequest(HDC dc, HWND window) {
     // The map lookup can yield any kind of control, so the cast keeps non-edit controls out before
     // their colours are read.
     auto* edit = dynamic_cast<KvControlEdit*>(KvControlManager::getControl(window));
-    if (edit == nullptr || !edit->isTextControl() || edit->getBackColorBrush() == nullptr) {
+    HBRUSH back = edit != nullptr && edit->isTextControl() ? edit->getBackColorBrush() : nullptr;
+    if (back == nullptr) {
         return 0;
     }
     kvw::SetBkMode(dc, TRANSPARENT);
     kvw::SetTextColor(dc, edit->getTextColor());
-    return reinterpret_cast<LRESULT>(edit->getBackColorBrush());
+    return reinterpret_cast<LRESULT>(back);
 }
